The select dialog tests open the dialog once per window and leave it only with the window's close button. OK, the normal way out, is not tested, nor is Esc. Reopening isn't tested either, although one dialog instance serves the whole program, so entries left over from an earlier opening would go unnoticed. Please cover leaving the dialog with OK and with Esc, opening it again on a curve window and on a matrix window, and filling one dialog first with curves and then with matrices. The existing checks must stay as they are.

The helper WhenSelecting waits for the modal select dialog, runs the caller's act on it and then calls form->close(). That call is fixed, and the helper's own comment says it ends the dialog as the window's close button would, not through OK. So every test that goes through the helper leaves the dialog the same way, and the most ordinary way out, the OK button, is not exercised.

The second gap is reopening. The program makes a single TDataSelectForm at start-up, and both kinds of data window use it. Each opening therefore has to replace whatever the previous one left in the two lists. A test that builds a fresh form and opens it once cannot notice leftovers, because there is nothing to be left over.

Both gaps concern the dialog's life beyond its first use, so I treat them together. The helper has to learn how to leave the dialog, and the tests then need further openings that use this. No production code is involved, and every new expectation has to hold for the program as it stands.

For the helper I add a second parameter of a small enum type, TCloseBy, with the values CloseButton, OKButton and EscapeKey. It defaults to CloseButton, so the existing calls with one argument still compile and still close the dialog as before. The alternative is to let each act close the form itself, but then the helper's close() would still follow, and every test would have to repeat the closing code. A parameter keeps the act about choosing and the helper about leaving.

OK is a click on form->OKButton, which is a public member of the dialog's base class. For Esc I could call reject() directly. However, QDialog's own close event already ends in reject(), so that would hardly differ from the close button case. TPMForm also has its own event and key handling, and it promises that Esc cancels the dialog. Sending a real QKeyEvent with Qt::Key_Escape takes that route, at the price of one more include.

The expected outcome is the same for all three ways out: the chosen curves are shown. That may look odd for Esc, which normally discards a choice. But the existing curves test already expects the choice to take effect after the close button, and the dialog classes declare no close handling of their own. Esc and the close button both end in a rejected dialog, so they should agree. I pin that as present behaviour and do not judge whether it is the best design.

In the curves test I continue with the same window instead of starting a new one. At the end of its present checks the chart shows SurfaceA, FinalA. Two further rounds follow, one left with OK and one with Esc. Each round records what the dialog holds on opening, clears the selected list, enters a new choice and compares the chart with that choice.

The values of the OK round show what is gained. Today the test stops once the chart shows SurfaceA, FinalA. With the new round the dialog opens again and must hold FinalA, SurfaceA, in that order, because the preselection is passed as one mark per column and so follows the columns, not the drawing order. The round then chooses FinalB, FinalA, and the chart must show exactly these two in that sequence.

The Esc round starts from there. The dialog must open with FinalA, FinalB, again in column order, and the round chooses "P : e" and then FinalB. "P : e" belongs to the last column, so drawing it first runs against the column order. If the window sorted the choice by column after Esc, or kept the old curves, the comparison would fail. Stale entries from the first round would show up as FinalB ahead of FinalA in the recorded preselection.

The matrix test gets one more opening. Its present checks end with SurfaceA drawn, a smallest z of 200 and 25 levels. SurfaceA is also the last matrix in the data there, so those checks cannot tell "last in the list" from "last in the data". In the second opening the dialog must start with SurfaceA alone. The test adds FinalA behind it and leaves with OK.

FinalA is the first matrix in the data but the last entry in the list, so it must be the one drawn. Its z runs from 0 to 9, which separates it clearly from the 200 of SurfaceA. The title, both z limits, the 25 levels and the window caption are all checked. A window that drew the right matrix but kept the old caption would therefore fail as well.

Reopening through a window always refills the form with the same kind of data. Since the form has two SetValues overloads, one for curves and one for matrices, I also want a direct test that switches between them on one form. It fills in "P : a" and FinalB, both marked, then two matrices of one reaction with only the second marked, and then the curves again with no marks.

After the matrices there must be one top-level node, the 28Si reaction, with its two data types below it, and only SurfaceA in the selected list. If the available tree were appended to instead of replaced, there would be three nodes. After the last filling there must be two nodes again and an empty selected list. That last step covers the case of no marks, where a leftover entry would be easiest to overlook. This test needs no modal loop, so a failure in it points straight at the filling.

One risk remains: a way out that does not end the dialog would leave its modal loop running, and the test would hang instead of failing. The helper already carries that risk for a form of the wrong type, so I accept it here. The header comment of the tests and the comments on WhenSelecting speak only of curves or of the close button, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Holvanta's data windows: captions, duplicating, the final resolutions and
-// the choice of curves through the select dialog.
+// the choice of curves and matrices through the select dialog, also when it is
+// opened again and however it is closed.
 
 #include "holvantafixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -190,6 +192,36 @@
     return t;
 }
 
+// One dialog serves every window of the program, so each filling has to replace the one before,
+// also when curves and matrices take turns.
+TEST_F(HolvantaTest, FillingTheSelectDialogAgainReplacesBothLists)
+{
+    TDataSelectForm form;
+    TSimData curves;
+    for (const std::string& t : {std::string("P : a"), FinalB})
+        AddCurve(curves, t, [](double x) { return x; });
+    form.SetValues(curves, {true, true});
+    EXPECT_EQ(form.AvailableTreeView->topLevelItemCount(), 2);
+    EXPECT_EQ(form.SelectedData(), (std::vector<std::string>{"P : a", FinalB}));
+
+    // Both matrices belong to one reaction, so a single node is left.
+    TSimMatrixData matrices;
+    matrices.AddMatrix(Plane(FinalA, 0));
+    matrices.AddMatrix(Plane(SurfaceA, 100));
+    form.SetValues(matrices, {false, true});
+    ASSERT_EQ(form.AvailableTreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(form.AvailableTreeView->topLevelItem(0)->text(0), "RBS 28Si(4He,4He)28Si");
+    EXPECT_EQ(Texts(form.AvailableTreeView->topLevelItem(0)),
+              (std::vector<std::string>{"Final depth resolution [1E15 at./cm2]",
+                                        "Total depth resolution at surface [1E15 at./cm2]"}));
+    EXPECT_EQ(form.SelectedData(), (std::vector<std::string>{SurfaceA}));
+
+    // Without any mark the selected list ends up empty.
+    form.SetValues(curves, {false, false});
+    EXPECT_EQ(form.AvailableTreeView->topLevelItemCount(), 2);
+    EXPECT_TRUE(form.SelectedData().empty());
+}
+
 TEST_F(HolvantaTest, SelectDialogAddsAndRemoves)
 {
     TDataSelectForm form;
@@ -245,17 +277,27 @@
     }
 }
 
-// Works on the modal select dialog, then closes it with the window's close
-// button.
-void WhenSelecting(std::function<void(TDataSelectForm&)> act)
-{
-    // act runs on the dialog while it is open modally. close() then ends it as the window's close
-    // button would, not through OK. A failed ASSERT only leaves the lambda.
-    testapp::WhenModal([act](QWidget* w) {
+// The ways a user can leave the select dialog.
+enum class TCloseBy { CloseButton, OKButton, EscapeKey };
+
+// Works on the modal select dialog, then leaves it the given way, by default
+// with the window's close button.
+void WhenSelecting(std::function<void(TDataSelectForm&)> act, TCloseBy by = TCloseBy::CloseButton)
+{
+    // act runs on the dialog while it is open modally. close() ends it as the window's close
+    // button would. A failed ASSERT only leaves the lambda.
+    testapp::WhenModal([act, by](QWidget* w) {
         auto* form = qobject_cast<TDataSelectForm*>(w);
         ASSERT_NE(form, nullptr);
         act(*form);
-        form->close();
+        if (by == TCloseBy::OKButton) {
+            form->OKButton->click();
+        } else if (by == TCloseBy::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &press);
+        } else {
+            form->close();
+        }
     });
 }
 
@@ -280,6 +322,31 @@
     // The curves follow the list order SurfaceA, FinalA, even though the dialog was closed rather
     // than confirmed.
     EXPECT_EQ(Curves(*w.Window), (std::vector<std::string>{SurfaceA, FinalA}));
+
+    // Opened again, the same dialog starts with the curves now drawn. They come in column order
+    // (FinalA, SurfaceA, FinalB, "P : e"), whatever order the chart has. OK and Esc show the
+    // choice just as the close button does.
+    const struct {
+        TCloseBy by;
+        std::vector<std::string> opened, chosen;
+    } rounds[] = {
+        {TCloseBy::OKButton, {FinalA, SurfaceA}, {FinalB, FinalA}},
+        {TCloseBy::EscapeKey, {FinalA, FinalB}, {"P : e", FinalB}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(int(r.by));
+        WhenSelecting(
+            [&](TDataSelectForm& f) {
+                preselected = f.SelectedData();
+                f.SelectedTreeView->clear();
+                for (const std::string& t : r.chosen)
+                    f.AddSelected(t);
+            },
+            r.by);
+        w.SelectDataToWindow();
+        EXPECT_EQ(preselected, r.opened);
+        EXPECT_EQ(Curves(*w.Window), r.chosen);
+    }
 }
 
 TEST_F(HolvantaTest, TheLastChosenMatrixStaysDrawn)
@@ -308,6 +375,23 @@
     EXPECT_EQ(c.Window->NumContours, 25);
     EXPECT_EQ(c.Window->windowTitle().toStdString(),
               "Resolution as function of angle and energy - " + SurfaceA + " - 100E15 at/cm2");
+
+    // Opened again, the dialog starts with SurfaceA alone. FinalA is the first matrix of the
+    // data, yet it gets drawn because it is the last one in the list.
+    WhenSelecting(
+        [&](TDataSelectForm& f) {
+            preselected = f.SelectedData();
+            f.AddSelected(FinalA);
+        },
+        TCloseBy::OKButton);
+    c.SelectDataToWindow();
+    EXPECT_EQ(preselected, (std::vector<std::string>{SurfaceA}));
+    EXPECT_EQ(c.Window->Title(), FinalA);
+    EXPECT_EQ(c.Window->MinZ(), 0);
+    EXPECT_EQ(c.Window->MaxZ(), 9);
+    EXPECT_EQ(c.Window->NumContours, 25);
+    EXPECT_EQ(c.Window->windowTitle().toStdString(),
+              "Resolution as function of angle and energy - " + FinalA + " - 100E15 at/cm2");
 }
 
 } // namespace
